With error reporting on, the OLE error box always puts a full stop after the error text. A control whose own text already ends in a full stop or a line break therefore gives "range.." or a lone full stop on a new line. A text of blanks alone explains nothing. The message should end cleanly, and should say so when the control gives no reason.

Report joins the kind of call, the member name, the control number and the error text, and then appends a full stop unconditionally. Its comment asks for error texts without a full stop. The fixed texts NoObject and NoMember keep to that, but Report takes any string_view, and the failure text of a control arrives there too. System error descriptions that a control passes on often end in a full stop and a line break, so the rule is one that controls will probably break.

Take a control 5 whose property Current fails with "The date is out of range.\r\n". The present lines give: Reading the property "Current" of OLE control 5 failed: The date is out of range. Then come the line break and a second full stop alone on the next line. With the new lines the same input ends in "The date is out of range." and nothing follows. An error text of just "\r\n" is worse: OleResult counts any non-empty error as a failure, so the box reads "failed: ", a line break and a full stop. That case now reads "failed: the control gave no reason."

I could have each control clean its own text, but that leaves the rule in a comment and repeats the work in every control class. I could also trim the text where each failing result is handled, but Report is where the sentence is built, so it is the right place to finish it. I put the work in a small helper, AsEnding, beside the message constants, and let Report append what it returns. Only the message text is affected, so what a caller gets back from a failing call does not depend on it.

The helper cuts trailing blanks and line breaks, and adds a full stop only if the text does not already end in '.', '!' or '?'. I prefer this to stripping all final punctuation, because a question mark or an ellipsis belongs to the control's wording. A text made of nothing but blanks, line breaks and full stops carries no reason, so NoReason replaces it. That check comes first, which also guarantees that the text is not empty when its last character is read. Line breaks inside a longer text stay, as they may separate real lines of the explanation.

Texts without final punctuation or trailing blanks must come out exactly as before: NoMember still ends in "the control has no member of that name." with one full stop. The comment in Report has to change, since it tells authors to leave the full stop out. A test can record the box through SetMessageBoxHandler and pin down four error texts: a plain one, one ending in ".\r\n", one ending in a question mark, and one of blanks only.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view NoObject = "the control has no object, as it could not be created; check that it is installed";
 constexpr std::string_view NoMember = "the control has no member of that name";
+constexpr std::string_view NoReason = "the control gave no reason";
+
+// The error text as the end of a report's sentence: without trailing blanks and line
+// breaks, and closed by one full stop unless it brings its own closing mark.
+std::string AsEnding(std::string_view error)
+{
+    // A text of blanks and full stops alone tells the user nothing. Past this check the
+    // text holds at least one other character, so it cannot become empty below.
+    if (error.find_first_not_of(" \t\r\n.") == std::string_view::npos)
+        error = NoReason;
+    std::string ending(error.substr(0, error.find_last_not_of(" \t\r\n") + 1));
+    const char last = ending.back();
+    if (last != '.' && last != '!' && last != '?')
+        ending += '.';
+    return ending;
+}
 
 }  // namespace
 
@@ -67,16 +83,15 @@
     if (!m_reportErrors)
         return;
     // For a missing member Current on control 5 this builds: Reading the property "Current" of OLE
-    // control 5 failed: the control has no member of that name. The full stop is added here, so
-    // error texts should come without one.
+    // control 5 failed: the control has no member of that name. A control's own error text may
+    // come with or without a full stop and a line break at its end; AsEnding evens that out.
     std::string text(what);
     text += " \"";
     text += name;
     text += "\" of OLE control ";
     text += std::to_string(m_control);
     text += " failed: ";
-    text += error;
-    text += '.';
+    text += AsEnding(error);
     Message(text, "OLE Automation Error", MessageIcon::Error);
 }
 
